The rule for a single modifier tap is written out twice: once for the Option tap that shows the search bar, and once for the tap that closes a shown panel. Both copies work out for themselves what counts as a lone press, what counts as a lone release, and when another held modifier cancels the tap. A correction to one copy can easily miss the other, and the two would then disagree about the same key presses. Please state this rule in one place and use it for both taps, with no change in behaviour.

The Option handling in `handle()` and the second half of `track()` are the same small state machine. Each compares the new flags with `lastFlags` to get `down` and `wasDown`, and asks `othersHeld` whether another watched modifier is held. Each then sets a pending flag on a lone press, fires an action on a lone release if the flag is set, and drops the flag when another modifier is held. `track()` names the conditions `lonePress` and `loneRelease`, while the Option branch spells them out inline, so a reader has to compare the two by hand to see that they match.

There are two separate pieces of duplication, and I want a helper for each. The first is reading an event: from a modifier, the previous flags and the new flags, it gives a lone press, a lone release, and whether others are held. The second is the pending flag itself. I make the first a small struct, `ModifierChange`, filled by `changeOf`, and the second a function, `completesTap`, which updates the flag it is given and returns true when the tap is finished. The caller then only decides which action to queue.

An obvious alternative is to send Option through `track()` as a third modifier. That fits badly, because `track()` also keeps a clock for the opening double tap and picks its actions from the `sidebar` boolean. Option needs neither a clock nor an opening action, so `track()` would gain a special case just to skip half of its body. Another option is a private member function, but that would need a declaration in the header. Free functions in the anonymous namespace, next to `othersHeld`, avoid that, and they need nothing from the object except the flags and the one pending boolean passed by reference.

The two copies do differ in one respect. For Option, a lone press always sets the flag, whereas in `track()` the sidebar's modifier sets it only if `s.panelIsSidebar` is true. I pass this as the `counts` argument, which is `true` for Option and `!sidebar || s.panelIsSidebar` in `track()`. `completesTap` must read `counts` only on the press. If it were also read on the release, a panel that changes kind between the two events would give a different result from today, because the present code decides at the press and then looks only at the flag.

The order of the tests inside `completesTap` also needs checking, since the present code uses an else-if chain. A lone press and a lone release cannot both hold, and both require that no other modifier is held. At most one of the three conditions is therefore true for any event, and separate statements give the same outcome as the chain. The clock reset stays in `track()` under its own test for a lone press, because only the double tap cares about it. It touches neither the pending flag nor the actions, so its place relative to `completesTap` does not matter.

Take a visible panel whose main modifier is command, with `lastFlags` at 0. An event with flags 0x80000 sets `pendingOptionTap` today, and a following event with flags 0 clears it and queues `Action::searchBar`. With the helpers, the first event gives `lonePress`, so `completesTap` stores true and returns false. The second gives `loneRelease` with the flag set, so it returns true and the same action is queued.

Now suppose shift joins in, so that the flags run 0x80000, 0xA0000, 0x80000, 0. The second event has another modifier held and clears the flag. The third is no press, because Option was already down, and the last finds nothing pending, so no search bar action is queued. That holds for the present lines and for the new ones.

Tests should pin down the points where the two callers could drift apart. For both Option and a closing modifier, a plain tap should act on release, and a tap joined by another modifier should do nothing. A sidebar modifier tapped over a panel that is not a sidebar should queue no close. A case where `panelIsSidebar` changes between press and release would guard the rule that the press decides. `HotkeyTapTest.cpp` already feeds event steps through `handle()`, so such cases probably fit there without new scaffolding.

@@ -13,6 +13,27 @@
 
 bool othersHeld(EventFlags m, EventFlags f) {
     return ((f & flags::watched) & ~m) != 0;
+}
+
+// What one event did to a modifier; at most one of these is true.
+struct ModifierChange {
+    bool lonePress, loneRelease, others;
+};
+
+ModifierChange changeOf(EventFlags m, EventFlags before, EventFlags f) {
+    const bool down = f & m, wasDown = before & m, others = othersHeld(m, f);
+    return {down && !wasDown && !others, !down && wasDown && !others, others};
+}
+
+// Follows a single tap through `pending` and tells whether this event completes it. `counts` is
+// read at the press only: whether a tap begun now is to have an effect.
+bool completesTap(const ModifierChange& change, bool counts, bool& pending) {
+    if (change.lonePress)
+        pending = counts;
+    const bool completed = change.loneRelease && pending;
+    if (completed || change.others)
+        pending = false;
+    return completed;
 }
 
 } // namespace
@@ -52,16 +73,9 @@
     const EventFlags f = event.flags;
     const EventFlags opt = flags::option;
     // The Option tap that shows the search bar.
-    if (s.panelVisible && s.mainModifier != opt) {
-        const bool down = f & opt, wasDown = lastFlags & opt, others = othersHeld(opt, f);
-        if (down && !wasDown && !others)
-            pendingOptionTap = true;
-        else if (!down && wasDown && !others && pendingOptionTap) {
-            pendingOptionTap = false;
-            result.actions.push_back(Action::searchBar);
-        } else if (others)
-            pendingOptionTap = false;
-    }
+    if (s.panelVisible && s.mainModifier != opt &&
+        completesTap(changeOf(opt, lastFlags, f), true, pendingOptionTap))
+        result.actions.push_back(Action::searchBar);
     if (s.sidebarModifier)
         track(*s.sidebarModifier, f, event.time, s, true, result.actions);
     if (s.mainModifier)
@@ -76,11 +90,9 @@
                       std::vector<Action>& actions) {
     std::optional<double>& clock = sidebar ? lastSidebarTapTime : lastModifierTapTime;
     bool& pending = sidebar ? pendingSidebarCloseTap : pendingCloseTap;
-    const bool down = f & m, wasDown = lastFlags & m, others = othersHeld(m, f);
-    const bool lonePress = down && !wasDown && !others;
-    const bool loneRelease = !down && wasDown && !others;
+    const ModifierChange change = changeOf(m, lastFlags, f);
     if (!s.panelVisible) {
-        if (!lonePress)
+        if (!change.lonePress)
             return;
         // Opens on the second press, without waiting for its release. If the window were 0.3,
         // presses at 10.0 and 10.2 would open, while one at 10.5 would start a new count. A time
@@ -93,16 +105,12 @@
         }
         return;
     }
-    if (lonePress) {
-        // The sidebar's modifier closes only a sidebar; the main one closes either.
-        pending = sidebar ? s.panelIsSidebar : true;
+    if (change.lonePress) {
         // A press that may close the panel must not count later as the first half of an opening
         // double tap.
         clock.reset();
-    } else if (loneRelease && pending) {
-        pending = false;
+    }
+    // The sidebar's modifier closes only a sidebar; the main one closes either.
+    if (completesTap(change, !sidebar || s.panelIsSidebar, pending))
         actions.push_back(sidebar ? Action::closeSidebar : Action::close);
-    } else if (others) {
-        pending = false;
-    }
 }
